The table tests check what happens when the user goes through with something: seats taken out with OK, reports cleared with Yes. Nothing checks the opposite choice, so a program that ignored Cancel or No would still pass. Please cover that side. After Cancel in Names, Stakes, and Who's In, the table must show the same game as before, and the dialog must open again with the game's own entries. After No to the clearing question, from the main menu or from Clear all in a report window, the hand counter, names, banks, cards and winner signs must stay as they were.

The present tests follow only the confirmed path. In `ClearReportsShowsTheHandCounterFromNought` the counter reads "Hand #2", the menu item is triggered with the answer Yes, and the test then expects `TotalHands` to be 0 and the header to read "Hand #0". No step there answers No, so the question itself carries no weight in that test.

That matters because these actions destroy something the user cannot easily get back. Clearing the reports sets the counter and every bank back, and a seat taken out loses its cards and its sign on the table. If the handler stopped looking at the answer, every check in the clearing tests would still hold, since they all want the cleared game anyway.

Take the example of two hands played and then Alt+C. Under the present lines the only outcome looked at is the one after Yes, namely "Hand #0". Suppose the program cleared the reports whatever the answer was: the test passes. With a No put before the Yes, the expected state is still "Hand #2" with 2 hands counted, while such a program gives "Hand #0" with 0, and the comparison fails at the right step.

To say that nothing changed, I need a description of the whole table that I can take before and after. `SeatShows` is close, but its result, such as "card1 card2 winner row0 row1 ", names the rows that hold something and not what they hold. A bank that jumps from one amount to another would give the same text, and that is exactly the damage a wrongly accepted clearing does.

So I add a fixture helper, `GameOnShow`, that returns one line for the hand counter and one for each seat. A seat's line has the text of its name and bank rows, the cards in its boxes and its winner sign. I leave `SeatShows` alone, because the assertions that compare its exact text depend on its present form.

The helper also includes what the game itself holds: `TotalHands`, whether the seat is playing, and its stake in cents. Without these, a clearing that changed the state but did not redraw the table would look like no change at all. With them, the state and the picture must both stay put, and a failure prints the line of the seat concerned. `Money::cents()` gives a whole number, so no rounding of text gets in the way.

I leave the lower two rows and the list colours out of the comparison. The promise under test concerns the game's figures, the cards and the winner, and a harmless refresh of a list should not decide the result. Names and banks are the rows a user would miss first.

For the dialog I write a separate test. It plays to a showdown so that the winner's seat has cards and a sign to lose, and it asserts that before going on. It then opens the dialog, unticks the winner and one other seat, gives both the name "Other" and a bank of 777, and clicks Cancel. If the winner is seat 1 the other seat is 2; for any other winner it is seat 1.

The settings dialogs fill their controls from the table when shown and write them back only on OK. The test pins down both halves of that. `GameOnShow` must return the same lines after Cancel as before, and a second opening must show the same ticks, names and stakes as the first one did. A dialog that kept the abandoned entries would be a trap, because the next OK would store them.

There is one way this test could pass for nothing: if the clicks and texts never reached the controls. I therefore read the entries once more just before Cancel and assert that they differ from those at opening. The untick alone guarantees a difference, because a playing seat goes from "playing" to "out" in that list, even if its name or bank happened to match already.

For the report windows the case table in `EveryClearingOfTheReportsShowsTheClearedGame` already knows how to reach each Clear all, so a second table would only repeat it. I add an `onlyClears` member to `Case`, false by default, and set it for Alt+C, Wins and Stays, Last-card Details, Extended Reports and Tied Hands. For those the loop first runs the same action with every question answered No, and then goes on to the Yes run as it does today.

The class table and the report standards keep the default. Their questions come with OK on changed settings, so a No there also raises what becomes of the settings, and that is a different matter from a plain clearing command. The loop treats them exactly as before. A trailing member with a default suits this, as those two entries need no new text.

In the loop I switch `defaultAnswer` to `kIdNo` for the refused run and put `kIdYes` back straight after it, so the answer holds however many questions a window asks. In the Alt+C test I queue a single No in `answers` instead, because there I also want exactly one box with the text "Clear all reports?". In both places I empty `shown` first, so that only the boxes of that run are counted, and I require that something was asked.

The refused run must not disturb what follows it. If it truly changes nothing, the banks collected afterwards are the same as they would be without it, and the check that some bank had moved keeps its meaning. The existing expectations after Yes all stay as they are. I also extend the comments at the top and above the loop, since they describe only the confirmed side.

@@ -1,7 +1,9 @@
 // The table shows the game in play: a seat taken out of the game between
 // hands shows nothing, after Open nothing of the game before is left on the
 // table, every way of clearing the reports shows the cleared game at once,
-// and the antes show in the pot as soon as they are in.
+// and the antes show in the pot as soon as they are in. What the user backs
+// out of, with Cancel in Names, Stakes, and Who's In or with No to a plain
+// clearing of the reports, leaves the table as it was.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,28 @@
         return s;
     }
 
+    // The game as the table shows it: a line for the hand counter, then one
+    // for each seat with its name, bank, cards and winner sign. Every line
+    // also tells what the game itself holds, so that a change the table
+    // does not show yet is found too.
+    std::vector<std::string> GameOnShow() {
+        std::vector<std::string> lines;
+        lines.push_back(form().statusHeader()->section(0).toStdString() + ", " +
+                        std::to_string(pv().TotalHands) + " played");
+        for (int s : AllSeats()) {
+            const PlyrInfoList* list = form().InfoList(s);
+            std::string line = "seat " + std::to_string(s) + ": ";
+            line += list->rowText(0).toStdString() + ", " + list->rowText(1).toStdString();
+            for (int c = 1; c <= 2; ++c)
+                if (CardShown(s, c)) line += ", card" + std::to_string(c);
+            if (!form().WinSpot(s)->isHidden()) line += ", winner";
+            line += pv().Playing[s] ? ", playing" : ", out";
+            line += ", " + std::to_string(pv().Stakes[s].cents()) + " cents";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Unticks Playing of the seats in Names, Stakes, and Who's In, and OK.
     void TakeOut(std::initializer_list<int> seats) {
         TDlgNamesAndStakes* d = windows().DlgNamesAndStakes;
@@ -74,6 +98,49 @@
         });
     }
 };
+
+// Cancel in Names, Stakes, and Who's In: the seats changed there keep their
+// cards, signs, names and banks on the table, and the dialog opens again
+// with the game's own entries, not with those given up.
+TEST_F(TableStateTest, ASeatUntickedAndCancelledStaysAsItWas) {
+    const int winner = PlayToAShowdown();
+    ASSERT_NE(winner, 0);
+    ASSERT_EQ(SeatShows(winner).rfind("card1 card2 winner ", 0), 0u) << SeatShows(winner);
+    const int other = winner == 1 ? 2 : 1;
+    const std::vector<std::string> before = GameOnShow();
+
+    TDlgNamesAndStakes* d = windows().DlgNamesAndStakes;
+    // What the dialog's controls hold for the two seats.
+    const auto entries = [&] {
+        std::vector<std::string> texts;
+        for (int s : {winner, other}) {
+            texts.push_back(d->PlyrPlaying[s]->isChecked() ? "playing" : "out");
+            texts.push_back(d->PlyrName[s]->text().toStdString());
+            texts.push_back(d->PlyrStakes[s]->text().toStdString());
+        }
+        return texts;
+    };
+    std::vector<std::string> asOpened, asChanged, asReopened;
+    Menu("Namesandstakes2", [&] {
+        asOpened = entries();
+        for (int s : {winner, other}) {
+            QTest::mouseClick(d->PlyrPlaying[s], Qt::LeftButton);
+            d->PlyrName[s]->setText("Other");
+            d->PlyrStakes[s]->setValue(777);
+        }
+        asChanged = entries();
+        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    });
+    ASSERT_NE(asChanged, asOpened) << "nothing was changed in the dialog";
+    EXPECT_EQ(GameOnShow(), before) << "after Cancel";
+
+    Menu("Namesandstakes2", [&] {
+        asReopened = entries();
+        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(asReopened, asOpened);
+    EXPECT_EQ(GameOnShow(), before) << "after the second Cancel";
+}
 
 TEST_F(TableStateTest, ASeatTakenOutBetweenHandsShowsNothing) {
     const int winner = PlayToAShowdown();
@@ -121,6 +188,15 @@
     form().PlayHandFromUI();
     const SectionHeader* status = form().statusHeader();
     ASSERT_EQ(status->section(0), "Hand #2");
+    // Answered No, the question changes nothing.
+    const std::vector<std::string> before = GameOnShow();
+    shown.clear();
+    answers = {kIdNo};
+    Menu("Clearreports1");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Clear all reports?");
+    EXPECT_EQ(status->section(0), "Hand #2");
+    EXPECT_EQ(GameOnShow(), before);
     Menu("Clearreports1");  // answered Yes
     EXPECT_EQ(pv().TotalHands, 0);
     EXPECT_EQ(status->section(0), "Hand #0");
@@ -129,6 +205,8 @@
 // Clear all in any window that has it, and OK on a changed class table or
 // standard (each answered Yes), clear the reports: the table then shows
 // the hand counter from 0 and every bank back at its stake, as Alt+C does.
+// Where the command does nothing but clear, it is answered No first: the
+// table then shows the same game as before.
 TEST_F(TableStateTest, EveryClearingOfTheReportsShowsTheClearedGame) {
     ASSERT_NO_FATAL_FAILURE(AllTalliesOn(program->table()));
     ProgramWindows& w = windows();
@@ -143,12 +221,13 @@
         const char* name;
         const char* item;  // of the main window's menus
         std::function<void()> act;
+        bool onlyClears = false;  // a clearing command, no OK on changed settings
     };
     const Case cases[] = {
-        {"Alt+C", "Clearreports1", {}},
-        {"Wins and Stays", "WinsandStays1", clearAllIn(w.ReportWins, "ReportClearall")},
-        {"Last-card Details", "Lastcarddetails1", clearAllIn(w.ReportLastCard, "Clearall1")},
-        {"Extended Reports", "Extendedreports1", clearAllIn(w.ReportExtended, "Clearall1")},
+        {"Alt+C", "Clearreports1", {}, true},
+        {"Wins and Stays", "WinsandStays1", clearAllIn(w.ReportWins, "ReportClearall"), true},
+        {"Last-card Details", "Lastcarddetails1", clearAllIn(w.ReportLastCard, "Clearall1"), true},
+        {"Extended Reports", "Extendedreports1", clearAllIn(w.ReportExtended, "Clearall1"), true},
         {"Tied Hands", "Extendedreports1",
          [&w] {
              QTimer::singleShot(0, [&w] {
@@ -157,7 +236,8 @@
              });
              w.ReportExtended->action("Ties1")->trigger();
              w.ReportExtended->reject();
-         }},
+         },
+         true},
         {"Hole-card Classes", "hOlecardclasses1",
          [&w] {
              w.HoleCardClasses->action("Clear1")->trigger();
@@ -176,6 +256,15 @@
         form().PlayHandFromUI();
         form().PlayHandFromUI();
         ASSERT_NE(status->section(0), "Hand #0");
+        if (c.onlyClears) {
+            const std::vector<std::string> before = GameOnShow();
+            shown.clear();
+            defaultAnswer = kIdNo;
+            Menu(c.item, c.act);  // every question answered No
+            defaultAnswer = kIdYes;
+            EXPECT_FALSE(shown.empty()) << "nothing asked before clearing";
+            EXPECT_EQ(GameOnShow(), before) << "after No";
+        }
         std::vector<QString> banksBefore;
         for (int s : AllSeats()) banksBefore.push_back(form().InfoList(s)->rowText(1));
         shown.clear();
